The login test for a wrong PIN never checks the reason the client gives for the failure. Have it verify that a refused PIN and a receiver that is no longer listening are reported as different failures, because the user needs a different remedy for each.

When the PIN 8157 is refused, the test sees that `Login` returns false, that the target version stays empty, that no "Logon failed." error is recorded and that a 530 reply arrived. It never calls `GetLoginFailure`, the client's own answer to why the login failed. If the client confused a wrong PIN with an unreachable receiver, these checks would still pass. The header documents `kLoginRefused` for USER or PASS answered with class 4 or 5, and `kRefused` for a port on which nothing listens.

The refused login with 8157 is already there, so the first case needs only one more expectation: `kLoginRefused`. For the second case I can reuse the same session. Once the login with 4711 has succeeded, I log out, stop the simulator and log in again with the same address, port and PIN. Apart from the version extraction, which I do not request this time, only the missing listener differs from the login that just worked, so the expected reason is `kRefused`. A separate test would need another simulator and another loopback address, and it would not show that a later failure replaces the earlier reason on the same client.

The logout comes before the stop so that the control connection is already closed when the simulator ends. I assert that `Stop` returns 0, because a simulator that did not stop cleanly would make the next login meaningless. I also clear the recorder first, since it still holds the notifications of both earlier logins. After that, at least one error must be recorded, no PASS command may appear and the client must not be connected. I look for PASS rather than for any command at all, because the client may announce opening the connection as a command of its own.

I leave out a check of the reason after the successful login. The header describes `GetLoginFailure` as telling why the last login failed, and it promises no value for a login that worked.

@@ -71,6 +71,9 @@
   // even though version extraction was requested.
   EXPECT_FALSE(s.client.Login(CServerLogin(s.sim.Address(), s.sim.ChannelPort(), "root", "8157"), true));
   EXPECT_EQ(s.client.GetTargetVersion(), "");
+  // The reason given is the PIN, not a receiver that cannot be reached.
+  using Failure = nsFTP::CFTPClient::Failure;
+  EXPECT_EQ(s.client.GetLoginFailure(), Failure::kLoginRefused);
   // A refused PIN (530) is not the logon sequence failing: no "Logon failed." for it.
   EXPECT_EQ(std::count(s.recorder.errors.begin(), s.recorder.errors.end(), "Logon failed."), 0);
   ASSERT_FALSE(s.recorder.Matching("Reply 530").empty());
@@ -80,6 +83,19 @@
   // The greeting was "Zarn 2.0.7 (build 31) welcome", and only the name and version number are
   // expected to be kept from it.
   EXPECT_EQ(s.client.GetTargetVersion(), "Zarn 2.0.7");
+
+  // Once the simulator is gone nothing listens on the port, so the login that has just worked
+  // fails for another reason, and the reason of the wrong PIN does not linger.
+  EXPECT_EQ(s.client.Logout(), 0);
+  ASSERT_EQ(s.sim.Stop(), 0) << s.sim.Output();
+  // Drops what the two logins above recorded, so the checks below see the third one alone.
+  s.recorder.events.clear();
+  s.recorder.errors.clear();
+  EXPECT_FALSE(s.client.Login(CServerLogin(s.sim.Address(), s.sim.ChannelPort(), "root", "4711")));
+  EXPECT_EQ(s.client.GetLoginFailure(), Failure::kRefused);
+  EXPECT_FALSE(s.client.IsConnected());
+  EXPECT_FALSE(s.recorder.errors.empty()) << "a refused connection is reported to the observers";
+  EXPECT_TRUE(s.recorder.Matching("Command PASS").empty()) << "no PIN is sent without a connection";
 }
 
 TEST(ReceiverList, FoldersFilesAndTheirDetails) {
